At start-up the program sets glibc's mmap threshold and trim threshold to fixed values, and this overrides whatever the environment says. Someone who starts the program or one of its benchmarks with MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching GLIBC_TUNABLES entries gets no effect from them and no hint why. On a machine short of memory, or when comparing thresholds in a benchmark, that means rebuilding. A threshold that the environment gives a value should stay as the environment sets it. A threshold it does not mention should keep the program's present value.

KeepFreedMemory makes two unconditional mallopt calls: M_MMAP_THRESHOLD gets LargestHeapBlock, which is 32 MiB, and M_TRIM_THRESHOLD gets KeptAtTop, which is twice that. glibc reads its own environment settings when the allocator initialises, and a mallopt call replaces whatever value was read there. The standard way of tuning these two parameters from outside is therefore silently defeated. The values are good defaults for a program that frees and reallocates large blocks, but nobody can try others without recompiling.

This matters most in two situations. Keeping up to 64 MiB free at the top of the heap is a cost that somebody on a small machine may not want to pay. The benchmarks also call KeepFreedMemory so that they behave like the program, and they are exactly where one wants to run the same binary with several thresholds and compare.

I could add a variable or an ini setting of the program's own, but glibc already has documented names for both parameters, and a second vocabulary would only compete with them. An ini setting would also be awkward because this function is meant to run before anything else, and reading the configuration would allocate first. So I only ask whether the environment already sets a threshold, and skip the mallopt call for that one. I do not parse the number or pass it on, because glibc has already applied it by its own rules.

There are two forms to recognise. One is the older variable per parameter, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, with the trailing underscore. The other is GLIBC_TUNABLES, a colon-separated list of name=value entries, in which the names are glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold. A plain substring search in that list would be too loose, so I split it at the colons and require the exact name, then an equals sign, then at least one character. std::string_view does this without allocating, which suits code that runs just before the allocator is configured. It needs its own include; std::getenv comes from cstdlib, which is already included.

Take MALLOC_TRIM_THRESHOLD_=131072. Today the second mallopt call raises the trim threshold to 67108864 and the user's 131072 is lost. With the check that call is skipped and 131072 stands, while the mmap threshold still becomes 33554432. Now take GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=1048576. Today the mmap threshold ends at 33554432. With the check the first entry does not match, the second does, so 1048576 stays and only the trim threshold is set, to 67108864.

I decide the two thresholds separately rather than standing back from both as soon as either is set. Somebody who names one parameter has said nothing about the other, and the program's value is still the better default there. Setting either threshold also stops glibc from adjusting them by itself, so the remaining one does not drift. The two-to-one ratio in the comment then describes the program's own pair, not a mixed one, and I add a sentence saying that an environment setting takes precedence.

An empty variable, or a tunable with nothing after the equals sign, counts as not set, so the program's value applies as it does now. An unusable value such as "abc" counts as set: the function then leaves that threshold to whatever glibc makes of the text. I prefer that to repeating glibc's number parsing, which may differ between its releases. Where neither form is present, both mallopt calls happen with the same arguments as today. The new helpers sit under the same __GLIBC__ condition as the calls, so other C libraries do not compile unused functions.

A test has to start a child process with a prepared environment, because the settings are read once per process. It should pin down each variable alone, a tunable in first and in last position, a longer name that merely begins with a known one, an empty value, and a clean environment. The effect can probably be observed through mallinfo2, by allocating a block between the two candidate mmap thresholds and looking at the count of mapped blocks.

@@ -16,12 +16,44 @@
 #include <QString>
 
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
+
+#if defined(__GLIBC__)
+// The names under which the environment sets one of glibc's allocator parameters: a variable of its
+// own, and an entry of GLIBC_TUNABLES.
+struct TAllocatorSetting {
+    const char* Variable;
+    std::string_view Tunable;
+};
+
+constexpr TAllocatorSetting MmapThreshold{"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr TAllocatorSetting TrimThreshold{"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+
+// Whether the list of GLIBC_TUNABLES ("name=value" entries separated by ':') gives the name a value.
+bool hasTunable(std::string_view tunables, std::string_view name) {
+    while (!tunables.empty()) {
+        const std::string_view entry = tunables.substr(0, tunables.find(':'));
+        const bool hasValue = entry.size() > name.size() + 1 && entry[name.size()] == '=';
+        if (hasValue && entry.substr(0, name.size()) == name) return true;
+        tunables.remove_prefix(qMin(entry.size() + 1, tunables.size()));
+    }
+    return false;
+}
+
+// Whether whoever started the program chose the parameter; an empty value chooses nothing.
+bool isSetByEnvironment(const TAllocatorSetting& setting) {
+    const char* value = std::getenv(setting.Variable);
+    if (value && *value) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && hasTunable(tunables, setting.Tunable);
+}
+#endif
 
 // The installation keeps its pictures (the players' placeholders among them) in Images/ beside bin/.
 QString installedImagesPath() {
@@ -54,10 +86,12 @@
     // own, which is unmapped when freed; and the heap keeps up to twice that free at its top before it
     // is trimmed (glibc's own ratio). Setting them stops glibc from starting low and raising them only
     // as it sees large blocks freed, trimming the heap all the while.
+    // glibc has already read its settings from the environment, and mallopt would override them: a
+    // threshold set there is left alone, the other one still gets the program's value.
     constexpr int LargestHeapBlock = 32 * 1024 * 1024;
     constexpr int KeptAtTop = 2 * LargestHeapBlock;
-    mallopt(M_MMAP_THRESHOLD, LargestHeapBlock);
-    mallopt(M_TRIM_THRESHOLD, KeptAtTop);
+    if (!isSetByEnvironment(MmapThreshold)) mallopt(M_MMAP_THRESHOLD, LargestHeapBlock);
+    if (!isSetByEnvironment(TrimThreshold)) mallopt(M_TRIM_THRESHOLD, KeptAtTop);
 #endif
 }
 
